In applyWeighting, the loop that multiplies a row by the window is written out three times, twice for the imaginary part only because its sign can differ. Express the row multiplication once, so a later change cannot miss a copy. Results must stay identical.

For every row, applyWeighting multiplies the real points by w[k] in one loop. If im is not null, it then multiplies the imaginary points in one of two further loops, chosen by negate. Those two loops differ only in a minus sign, and both repeat the real part's loop on another pointer. The branch is an unbraced if/else whose bodies are for statements, so a reader has to compare the loops to see that the sign is the only difference. Anyone who changes how a row is weighted has to make the same change in three places.

The sign is a value, so I treat it as one. A small file-local helper, weightRow, multiplies n points of a row by sign * w[k]. The real part passes 1.0f, and the imaginary part passes a sign computed once from imaginaryNegated before the rows are handed out. I could instead build a second, negated vector, but that needs another allocation merely to store a sign. Keeping the branch and calling a helper from both arms would still leave two nearly equal calls. The price of my choice is one extra multiplication per point, which is probably negligible here.

The arithmetic has to match exactly, and it does, because multiplying a float by 1.0f or -1.0f does not round. With an imaginary point of 3 and a weight of 2, the negated case gives 3 * -2 = -6 today and 3 * (-1 * 2) = -6 afterwards. With a point of 5 and a weight of 0, both forms give negative zero.

A null im must still leave only the real parts weighted, so that check stays ahead of any pointer arithmetic on im. The loop bound remains in.n and rows still start stride apart, so points between in.n and stride are left alone. The signature is unchanged, and the call in the transform pipeline compiles as before. A test should pin down both signs of the imaginary part, a null im, and a stride larger than n.

@@ -105,6 +105,11 @@
     }
 }
 
+// Multiplies the n points of one row by sign * w; the sign is 1 or -1.
+void weightRow(float* row, const float* w, size_t n, float sign) {
+    for (size_t k = 0; k < n; ++k) row[k] *= sign * w[k];
+}
+
 }  // namespace
 
 float weightingSpectralWidth(float widthPpm, float carrierMhz) {
@@ -162,18 +167,12 @@
         return false;
     }
     buildWeightingVector(step, in, w.data());
-    const bool negate = imaginaryNegated(step, in.conjugateState);
+    const float imaginarySign = imaginaryNegated(step, in.conjugateState) ? -1.0f : 1.0f;
     forEachRowRange(rows, 16, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
-            float* x = re + r * stride;
-            for (size_t k = 0; k < in.n; ++k) x[k] *= w[k];
+            weightRow(re + r * stride, w.data(), in.n, 1.0f);
             // A null im weights only the real parts.
-            if (!im) continue;
-            float* y = im + r * stride;
-            if (negate)
-                for (size_t k = 0; k < in.n; ++k) y[k] *= -w[k];
-            else
-                for (size_t k = 0; k < in.n; ++k) y[k] *= w[k];
+            if (im) weightRow(im + r * stride, w.data(), in.n, imaginarySign);
         }
     });
     return true;
